When a media folder moves, every file in it goes missing at once, but relinking repairs one asset for each call. A project with forty clips from one moved folder needs forty file choices and leaves forty undo steps. Relinking a missing asset should also bring back the other missing assets that moved with it: those from the same old folder, or below it, whose files sit at the same place beside the chosen file. They must pass the same suitability tests, and the whole repair should be one undo step. The closing message should say how many others came back. Replacing a file that is still present must affect that asset only.

Today replaceAssetFile takes one asset record, tests the probed file against it, builds a new record, puts it at assets[index] and commits the array. No other record is considered. That fits a deliberate swap, but not the most likely reason for relinking, which is that a folder was renamed, a drive was mounted elsewhere or a project came from another machine. In those cases one choice by the user already says where the rest of the files are, and the function makes no use of it.

Take a project with /mnt/shoot/a.mp4 and /mnt/shoot/day2/b.mp4, both now living under /home/media/shoot. The user picks /home/media/shoot/a.mp4 for the first asset. Under the present lines only the first record changes, the message is 素材を再指定しました, and missingAssets still returns the second asset, because its stored path is not a file. The user has to choose again for b.mp4, and that second call pushes an undo entry of its own.

The information needed for the second asset is already at hand. Its old path relative to the old folder /mnt/shoot is day2/b.mp4, and the same relative path under /home/media/shoot names a file that exists. So after the chosen record is in place, I go through the array, take each asset whose file is missing, compute that relative path with QDir and look for it beside the chosen file. With the new lines the one call changes both records, and the message becomes 素材を再指定しました（一緒に移動した他の1件を含む）.

I prefer the relative path to a search by bare file name. Cameras reuse names such as C0001.MP4 on every card, so a match by name alone could attach the day-two recording to the day-one asset. The relative path keeps the subfolder as part of the identity. It also means one stat for each missing asset instead of a recursive scan, which matters because the call does its probing synchronously.

I stop at the old folder itself. If the relative path starts with "../", the asset lay outside that folder, and the user's choice is weak evidence about where it went. With a third asset at /mnt/music/c.wav, the relative path is ../music/c.wav, and following it would look in /home/media/music. That may be right, but it may also be an unrelated folder that happens to have the same name. The asset stays missing, and the user can relink it with its own choice, which then brings back whatever else was in the music folder.

The search must run only when the chosen asset was itself missing. If its old file is still in place, the user is swapping one take for another, and that says nothing about where other files are. So I test the old path with the same rule that missingAssets uses. I move that rule into a small isMissing helper that takes a path, so the list of missing assets and the relink cannot drift apart. An empty path counts as missing there, but it has no folder to compare with. Therefore both the chosen asset and the others need a non-empty path before anything is derived from it.

A file found this way has to be as suitable as one the user picks. The present tests are type, length against latestSourceUse, and sound, and they are written inline, each followed by session.notify and return false. I cannot reuse them as they stand, because a follow-on asset that fails must be passed over quietly and must not end the call. Copying the three conditions into the loop would give two sets of rules to maintain. I therefore move them, together with the building of the record, into one function that returns the new record, or an empty object with the reason in an out parameter. That is the convention probeMedia already follows, and replaceAssetFile already handles a result of that shape a few lines earlier.

For the chosen asset nothing changes in these tests. The order stays type, then length, then sound, the three sentences are the same, and the first failure still notifies and returns false before anything is committed. The id now comes from the old record instead of the argument. The record was found by comparing its id with that argument, so the two are equal.

The length limit shows how a follow-on asset can stay behind. At 25 fps, a clip that uses its source up to 10.00 s accepts a file of 9.97 s, because the limit is 9.97 + 0.04 = 10.01. It refuses one of 9.95 s, whose limit is 9.99. If b.mp4 at the new place is a shortened export of 9.95 s, its record is left exactly as it was, so the asset is still listed as missing. When the user then picks that file directly, the call tells them it is too short. I think passing over is right here, because the user asked about a.mp4, and a refusal about another file would be confusing and would block a valid repair.

Before probing a candidate I check it with isUsableSourceFile, which accepts an absolute path naming a regular file. This also settles odd relative paths: one that resolves to a folder is not a regular file and is passed over. If the user picks a renamed file in the same old folder, each other missing asset maps back to its own missing path and is passed over too. A candidate that exists but cannot be probed gives an empty probe and is treated the same way.

The chosen record goes into the array before the loop runs. Its path should then lead to the file that was just probed, so the loop sees it as present and needs no index to exclude it. The loop always measures use against session.document(), which the copy of the array does not alter, so the order of the records has no influence on which ones pass.

All new records are written by the existing commitEdit, after a single pushUndo, so one undo takes back the whole repair. The other side of this is that a refusal by the validator drops the follow-on assets and the chosen one together. The follow-on records are built by the same function from the same kind of probe, so they are probably accepted wherever the chosen one is, but that should be confirmed against the validator. A separate commit for each asset would avoid the coupling, but it would bring back the many undo steps that this change is meant to remove.

The cost is one header read for each file that is actually found, on the calling thread. For a few dozen clips on a local disk that is probably acceptable, and it replaces the same number of separate calls, each with its own probe. The proxy fields and tags of the follow-on assets are dropped just as they are for the chosen one. That is slightly wasteful when the file is identical, but nothing here proves that it is identical, so one rule for both is safer.

A test should set up two missing assets in one old folder, one of them in a subfolder, relink the first and expect both paths to change, the count 1 in the message and a single new undo entry that restores both. Further cases should pin that an asset outside the old folder stays missing, that a follow-on file of another type or one that is too short is left alone while the call still returns true, and that swapping a file still in place alters one record only. When nothing else is found, the message must remain the present sentence without a count.

@@ -3,7 +3,8 @@
  * workflowChanged and runner messages go to the session. Document changes are prepared on a copy
  * of the asset array and then written inside one commitEdit, so a refusal leaves only the media
  * registration to be put back. Snapshots taken when a run starts are compared with the session
- * later to tell whether its result still applies.
+ * later to tell whether its result still applies. Relinking a missing file also brings back the
+ * missing files that moved along with it, in the same undo step.
  */
 #include "tasks/mediatasks.h"
 
@@ -20,6 +21,7 @@
 #include "tasks/taskrules.h"
 #include "tasks/workpaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Studio {
@@ -104,6 +106,84 @@
 
 // ------------------------------------------------ missing media and relinking
 
+namespace {
+
+bool isMissing(const QString& path)
+{
+    return path.isEmpty() || !QFileInfo(path).isFile();
+}
+
+// The record that makes the asset old read the probed file; an empty object with the reason in
+// *refusal when that file cannot stand in for the old one.
+QJsonObject relinkedAsset(const QJsonObject& document, const QJsonObject& old, const QJsonObject& probe, double fps,
+                          QString* refusal)
+{
+    const AssetView was(old);
+    const AssetView found(probe);
+    const QString type = was.type();
+    if (found.type() != type) {
+        *refusal = QStringLiteral("元の素材と同じ種類のファイルを選択してください");
+        return {};
+    }
+    // Images skip this test, having no length to run out of. Others may fall short by one project
+    // frame: at 25 fps a use up to 10.00 s accepts a 9.97 s file (limit 10.01) but refuses one of
+    // 9.95 s (limit 9.99).
+    if (type != QLatin1String("image") && latestSourceUse(document, was.id(), fps) > found.duration() + 1.0 / fps) {
+        *refusal = QStringLiteral("選択した素材は使用中の区間より短いため再指定できません");
+        return {};
+    }
+    // Refused in one direction only: a file that adds sound is accepted, but one that loses it
+    // could leave clips silent.
+    if (was.hasAudio() && !found.hasAudio()) {
+        *refusal = QStringLiteral("音声を含む素材を選択してください");
+        return {};
+    }
+    // Proxy fields and tags describe the old file: only the name and the
+    // transcript carry over.
+    QJsonObject record = probe;
+    // Clips refer to their asset by id, so keeping the old id makes them show the new file without
+    // being edited themselves.
+    AssetView::setId(record, was.id());
+    // Copied as stored, whatever its type; a missing name leaves none.
+    record.insert(AssetView::kName, old.value(AssetView::kName));
+    if (old.contains(AssetView::kTranscript))
+        record.insert(AssetView::kTranscript, old.value(AssetView::kTranscript));
+    return record;
+}
+
+// Relinks the missing assets from oldFolder or below it whose files lie at the same relative place
+// in newFolder, and returns how many. One that does not fit is passed over and stays missing.
+int relinkMoved(const QJsonObject& document, QJsonArray& assets, const QDir& oldFolder, const QDir& newFolder,
+                double fps)
+{
+    int relinked = 0;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        const QJsonObject asset = assets.at(i).toObject();
+        const QString path = AssetView(asset).path();
+        if (path.isEmpty() || !isMissing(path))
+            continue;
+        const QString relative = oldFolder.relativeFilePath(path);
+        // Outside the old folder: the chosen file says too little about where this one went.
+        if (relative.startsWith(QLatin1String("../")))
+            continue;
+        const QString candidate = newFolder.filePath(relative);
+        if (!isUsableSourceFile(candidate))
+            continue;
+        QString ignored;
+        const QJsonObject probe = probeMedia(candidate, &ignored);
+        if (probe.isEmpty())
+            continue;
+        const QJsonObject record = relinkedAsset(document, asset, probe, fps, &ignored);
+        if (record.isEmpty())
+            continue;
+        assets[i] = record;
+        ++relinked;
+    }
+    return relinked;
+}
+
+} // namespace
+
 QVariantList MediaTasks::missingAssets() const
 {
     QVariantList missing;
@@ -112,7 +192,7 @@
         const QString path = AssetView(asset).path();
         // A record without a path counts as missing, and so does a path that now leads to a
         // folder.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (isMissing(path))
             missing.append(asset.toVariantMap());
     }
     return missing;
@@ -138,39 +218,20 @@
     if (index < 0)
         return false;
     const QJsonObject old = assets.at(index).toObject();
-    const AssetView was(old);
-    const AssetView found(probe);
-    const QString type = was.type();
-    if (found.type() != type) {
-        session.notify(QStringLiteral("元の素材と同じ種類のファイルを選択してください"));
-        return false;
-    }
     const double fps = session.fps();
-    // Images skip this test, having no length to run out of. Others may fall short by one project
-    // frame: at 25 fps a use up to 10.00 s accepts a 9.97 s file (limit 10.01) but refuses one of
-    // 9.95 s (limit 9.99).
-    if (type != QLatin1String("image")
-        && latestSourceUse(session.document(), id, fps) > found.duration() + 1.0 / fps) {
-        session.notify(QStringLiteral("選択した素材は使用中の区間より短いため再指定できません"));
-        return false;
-    }
-    // Refused in one direction only: a file that adds sound is accepted, but one that loses it
-    // could leave clips silent.
-    if (was.hasAudio() && !found.hasAudio()) {
-        session.notify(QStringLiteral("音声を含む素材を選択してください"));
-        return false;
-    }
-    // Proxy fields and tags describe the old file: only the name and the
-    // transcript carry over.
-    QJsonObject record = probe;
-    // Clips refer to their asset by id, so keeping the old id makes them show the new file without
-    // being edited themselves.
-    AssetView::setId(record, id);
-    // Copied as stored, whatever its type; a missing name leaves none.
-    record.insert(AssetView::kName, old.value(AssetView::kName));
-    if (old.contains(AssetView::kTranscript))
-        record.insert(AssetView::kTranscript, old.value(AssetView::kTranscript));
+    const QJsonObject record = relinkedAsset(session.document(), old, probe, fps, &error);
+    if (record.isEmpty()) {
+        session.notify(error);
+        return false;
+    }
     assets[index] = record;
+    // Only a missing file hints that its folder moved; replacing one still in place is a swap that
+    // says nothing about the other assets.
+    const QString oldPath = AssetView(old).path();
+    int followed = 0;
+    if (!oldPath.isEmpty() && isMissing(oldPath))
+        followed = relinkMoved(session.document(), assets, QFileInfo(oldPath).absoluteDir(),
+                               QFileInfo(path).absoluteDir(), fps);
     const bool kept = session.commitEdit([&] {
         session.pushUndo();
         session.stopPlayback();
@@ -185,7 +246,10 @@
     // Reached only after the document accepted the change, so a refused relink neither announces
     // nor reports success.
     announce();
-    session.notify(QStringLiteral("素材を再指定しました"));
+    if (followed > 0)
+        session.notify(QStringLiteral("素材を再指定しました（一緒に移動した他の%1件を含む）").arg(followed));
+    else
+        session.notify(QStringLiteral("素材を再指定しました"));
     return true;
 }
 
